The drawing surface offers no way to draw an exact square, a circle or a level line, because the mark always ends at the raw pointer position. Holding Shift during a drag should constrain it. Rectangles, blurred patches and ovals get equal sides. Lines and arrows snap to the nearest multiple of 45 degrees. Pen, eraser and highlighter strokes become one straight stroke from the press point at those angles, replacing what the drag drew before. Constrained squares and diagonals must end inside the picture. Dragging a text box, and every drag without Shift, must behave as today.

Both mouse handlers take the end of a drag straight from the event. In `mouseMoveEvent` and in `mouseReleaseEvent`, `m_current` is set to `event->pos()`, and neither handler looks at the keyboard modifiers. A user who wants a perfect square or a level underline therefore has to hit the right pixel by hand. For annotating screenshots that is a common wish, since most of what gets marked is itself made of straight edges.

The free-hand tools have the same gap in another form. Each move appends a segment from `m_previous` to `m_current`, so the stroke keeps every tremor of the hand. The highlighter suffers most, because the comment in `paintFreeHand` says that it darkens where segments overlap. A line of text highlighted by hand comes out crooked and also blotchy. One straight segment solves both problems at once, because there are no neighbouring segments left to overlap.

I choose Shift because drawing programs commonly use it to constrain a drag, and because `QMouseEvent` already carries the modifiers with each move and release. That matters here: the class declaration stays as it is, so I can add neither a member that remembers a key nor an override for key events. Reading `event->modifiers()` in the two handlers needs no new state. The only cost is that pressing or letting go of Shift while the mouse rests shows its effect with the next move or with the release.

The right place for the constraint is where `m_current` is assigned, not where the shapes are painted. The preview and the final mark are probably both built from `m_anchor` and `m_current`, so an end point corrected in the handlers reaches both without any change to the painting. If the painting code applied the constraint instead, it would have to know the modifiers at the time of the event, and that needs exactly the stored state I cannot add.

The rule depends on the tool, so a file-local function `dragEnd` switches on the mode. The two rectangles, the blurred patch and the two ovals use the longer side of the drag for both axes. `Text` and the two passing modes `EditCanceled` and `EditAccepted` return the pointer unchanged, since a square text box serves nobody. The rest falls to `default` and snaps to an angle. That covers lines, arrows and the free-hand tools, and it also fits `isFreeHand`, which accepts mode values outside the named range.

For the angles I compare the two sides of the drag with the slope halfway between an axis and a diagonal, which is the tangent of 22.5 degrees, or the square root of 2 minus 1. If one side is at most that fraction of the other, the line follows the longer axis and keeps the pointer's coordinate on it. Otherwise it follows the diagonal. The reach on the diagonal is half the sum of both sides, which is the projection of the pointer onto it, so the end stays close to the hand.

Squares and diagonals share one hazard: the constrained point can lie outside the picture while the pointer is still inside, because one axis is stretched. An arrow would lose its tip and a square one of its sides. `diagonalEnd` therefore measures the room from the anchor to the edge on both axes and cuts the reach to the smaller one. Cutting both axes together keeps the sides equal, whereas clamping the point itself would turn the square back into a rectangle. I pass `rect()` as the bounds, assuming that the widget is sized to its picture, as the drawing surface of this editor should be.

Take a rectangle in a picture of 120 by 80 pixels, pressed at (20, 20) and released at (80, 50) with Shift held. Today `m_current` becomes (80, 50) and the sides of the drag are 60 and 30. With the constraint the longer side asks for 60 on both axes. The room is 99 to the right, but only 59 downwards, so the end becomes (79, 79) and both sides are 59. In a picture of 200 by 200 pixels the same drag ends at (80, 80).

For a line from the same press point, a Shift release at (80, 26) gives sides of 60 and 6. Since 6 is well under 0.414 times 60, the end becomes (80, 20) and the line is level, where today it drops by 6 pixels. A release at (70, 60) gives 50 and 40, which is nearer to the diagonal. The reach is 45, so the end becomes (65, 65) instead of the raw (70, 60).

For the free-hand tools a corrected end point is not enough, because the segments already collected would remain. `extendStroke` therefore clears the stroke when Shift is held and stores a single segment from the anchor to the current point. Without Shift it appends from the previous point as the handlers do now. If Shift is let go in the middle of a drag, the next segment starts at the snapped end, because `m_previous` holds that point, and so the stroke continues without a gap.

The release needs one extra condition. Today it skips the segment when `m_previous` equals `m_current`, because the press has already left a dot. A user may, however, draw free-hand, stop, press Shift and then release. If the snapped end happens to equal the last point, that test would leave the crooked stroke in place. With Shift held the stroke is therefore rebuilt in any case. For a plain Shift click this clears the dot and stores the same dot again, so the mark does not change.

The modifier at the release decides the final mark, as it decides each preview. Someone who lets go of Shift before the button gets the unconstrained shape, or, with the pen, a short last segment from the snapped end to the pointer. I accept that, because the mark then always follows the keys as they stand at that moment. A vertical drag with no horizontal movement opens its square to the right. At the right edge there is no room for that, and the square stays empty until the pointer moves left.

Drags without Shift keep their behaviour, since `dragEnd` returns the pointer untouched and `extendStroke` appends the same segment as before. The editor selects its tools through `slotSetMode`, for instance `ImageNoteWorkArea::Line`, and that call is not affected. Two comments need a word as well: the one in `isFreeHand` about collecting segments as they are drawn, and the one about the highlighter's overlapping segments. The file's opening summary should name the modifier too.

Tests should send a press, a move and a release with `Qt::ShiftModifier` and then look at `annotationLayer()`. I would pin down a rectangle with equal sides, the same rectangle cut at the lower edge, a level line from a slightly sloping drag, and a pen stroke whose detour has vanished. A drag up and to the left deserves its own case, because the signs differ there. The move has to be built as a `QMouseEvent`, since `QTest::mouseMove` takes no modifier argument. One drag without Shift should confirm that its end still follows the pointer.

@@ -6,6 +6,9 @@
  * and redo swap whole layer pixmaps between two stacks capped at MaxHistory. Text notes pass
  * through a child NoteEditWidget: its OK or Cancel switches to a transient mode for one paint,
  * then back to Text. Saving renders the widget to a PNG and clears the dirty flag only on success.
+ * Shift held during a drag constrains the mark: boxes get equal sides, lines and arrows snap to
+ * multiples of 45 degrees, and a free-hand stroke becomes one straight segment. The mouse events
+ * correct the recorded points, so the paints know nothing of it.
  */
 #include "editors/imagenote/ImageNoteWorkArea.h"
 
@@ -40,6 +43,72 @@
         painter.drawPoint(from);
     else
         painter.drawLine(from, to);
+}
+
+// The point `reach` pixels from `anchor` on both axes, towards the side the pointer is on. The
+// reach is cut where either axis would leave `bounds`: the end stays inside the picture and the
+// two axes stay equal.
+QPoint diagonalEnd(const QPoint &anchor, const QPoint &pointer, int reach, const QRect &bounds)
+{
+    const bool left = pointer.x() < anchor.x();
+    const bool up = pointer.y() < anchor.y();
+    const int roomX = left ? anchor.x() - bounds.left() : bounds.right() - anchor.x();
+    const int roomY = up ? anchor.y() - bounds.top() : bounds.bottom() - anchor.y();
+    // An anchor outside the bounds has no room at all, rather than a negative one.
+    const int length = qBound(0, qMin(roomX, roomY), reach);
+    return anchor + QPoint(left ? -length : length, up ? -length : length);
+}
+
+// The pointer moved onto the nearest of the eight directions that lie 45 degrees apart.
+QPoint straightEnd(const QPoint &anchor, const QPoint &pointer, const QRect &bounds)
+{
+    // The slope halfway between an axis and a diagonal: the tangent of 22.5 degrees.
+    const qreal halfway = std::sqrt(2.0) - 1.0;
+    const int width = qAbs(pointer.x() - anchor.x());
+    const int height = qAbs(pointer.y() - anchor.y());
+    if (height <= halfway * width)
+        return QPoint(pointer.x(), anchor.y());
+    if (width <= halfway * height)
+        return QPoint(anchor.x(), pointer.y());
+    // Half the sum of the sides is the pointer projected onto the diagonal.
+    return diagonalEnd(anchor, pointer, (width + height) / 2, bounds);
+}
+
+// Where a drag from `anchor` ends: at the pointer, or, when constrained, at the point near it that
+// gives the tool of `mode` a regular mark.
+QPoint dragEnd(ImageNoteWorkArea::Mode mode, const QPoint &anchor, const QPoint &pointer,
+               const QRect &bounds, bool constrained)
+{
+    if (!constrained)
+        return pointer;
+    switch (mode) {
+    case ImageNoteWorkArea::Rectangle:
+    case ImageNoteWorkArea::FilledRectangle:
+    case ImageNoteWorkArea::BlurRectangle:
+    case ImageNoteWorkArea::Oval:
+    case ImageNoteWorkArea::FilledOval: {
+        // The longer side of the drag counts for both.
+        const QPoint drag = pointer - anchor;
+        return diagonalEnd(anchor, pointer, qMax(qAbs(drag.x()), qAbs(drag.y())), bounds);
+    }
+    case ImageNoteWorkArea::Text:
+    case ImageNoteWorkArea::EditCanceled:
+    case ImageNoteWorkArea::EditAccepted:
+        // A text box keeps the size it is dragged to.
+        return pointer;
+    default:
+        return straightEnd(anchor, pointer, bounds);
+    }
+}
+
+// A free-hand stroke grows by the segment just drawn; a constrained one is replaced as a whole by
+// the straight segment from the press point.
+void extendStroke(QList<QPair<QPoint, QPoint>> &stroke, const QPoint &anchor, const QPoint &from,
+                  const QPoint &to, bool constrained)
+{
+    if (constrained)
+        stroke.clear();
+    stroke.append({constrained ? anchor : from, to});
 }
 
 // An undo or redo state goes on top; past the limit the oldest one goes.
@@ -151,7 +220,7 @@
 bool ImageNoteWorkArea::isFreeHand() const
 {
     // Pen, Eraser and Highlighter, and also any mode comparing below Pen or above EditAccepted,
-    // collect segments as they are drawn.
+    // collect segments as they are drawn, or keep a single straight one while Shift is held.
     return m_eMode == Pen || m_eMode == Eraser || m_eMode == Highlighter || m_eMode < Pen ||
            m_eMode > EditAccepted;
 }
@@ -178,9 +247,11 @@
     if (event->buttons() & Qt::LeftButton) {
         m_bPressed = true;
         m_previous = m_current;
-        m_current = event->pos();
+        // Read anew on each move, so Shift can be pressed or let go in the middle of a drag.
+        const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_current = dragEnd(m_eMode, m_anchor, event->pos(), rect(), constrained);
         if (isFreeHand())
-            m_stroke.append({m_previous, m_current});
+            extendStroke(m_stroke, m_anchor, m_previous, m_current, constrained);
         m_bPending = true;
         update();
     }
@@ -194,11 +265,13 @@
         // previewing it.
         m_bPressed = false;
         m_previous = m_current;
-        m_current = event->pos();
+        const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_current = dragEnd(m_eMode, m_anchor, event->pos(), rect(), constrained);
         // The press already added a dot at this point, so a release that did not move adds
-        // nothing.
-        if (isFreeHand() && m_previous != m_current)
-            m_stroke.append({m_previous, m_current});
+        // nothing. With Shift the stroke is straightened even then: the key may have been pressed
+        // after the last move.
+        if (isFreeHand() && (constrained || m_previous != m_current))
+            extendStroke(m_stroke, m_anchor, m_previous, m_current, constrained);
         m_bPending = true;
         update();
     }
@@ -398,7 +471,8 @@
             painter.setOpacity(0.1f);
         if (m_eMode == Eraser)
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Each segment on its own: a highlighter darkens where segments overlap.
+        // Each segment on its own: a highlighter darkens where segments overlap. A stroke
+        // straightened with Shift is a single segment and so has an even tone.
         for (const Segment &segment : qAsConst(m_stroke))
             drawSegment(painter, segment.first, segment.second);
     };
